A site has a short id, often a random string, and a name that people know it by. Connecting with the known name, such as "Garage", does not reach that site: the first listed site is taken instead, even though Garage is in the controller's list. Choosing a site by that name later keeps the text as if it were a short id. Please accept the known name in both places, in any letter case, whenever it points to exactly one listed site, and keep the short id in the configuration. Short ids must win and work as they do today.

A site in this program carries two names: `name`, the short id, and the text from `displayName()`, which people read. Both places that take a site from outside understand only the first. `learnSites` tests the configured site with `findSite(listed, config.site)`, which matches short ids, and when that finds nothing it turns to `listed.first()`. `chooseSite` does not consult the list at all. It compares the argument with `m_config->site` and, if they differ, puts the argument into the configuration as it stands.

The connect case matters most, because the outcome looks successful. Suppose the controller lists `x7k2`, known as Office, and then `q9d4`, known as Garage, and the configuration asks for "Garage". Under the present condition the list is not empty and no short id equals "Garage", so the first site is taken and the log says "Site 'Office' chosen: the controller has no site 'Garage' for this account." The person sees Garage in the list and is nevertheless connected to Office. In a program that restarts devices, ending up on the wrong site is more than a cosmetic problem.

With the new lookup the same input resolves to the `q9d4` entry, `config.site` becomes "q9d4", and the fallback branch with its log line is not entered. `chooseSite` called with "garage" currently builds a configuration whose site is literally "garage", which the controller probably rejects as unknown. Afterwards it also arrives at "q9d4", provided the sites are held in `m_sites`. Storing the short id is deliberate: the request paths are built from it, so the known name should be translated once, where it enters, and not travel any further.

I put the lookup into one file-local helper, `siteMeantBy`, so that both places follow the same rules. Widening `findSite` itself would be the obvious alternative, but it is shared and its contract is the exact short id. Other code may depend on that strictness, for example when it finds the name to show for an id. A local helper that asks `findSite` first leaves that contract alone and guarantees that a short id always wins, even if some other site happens to be known by the same text.

Letter case needs some care. Short ids are case-sensitive, and that stays so for the `findSite` step. Known names are typed from memory, so "garage" should find Garage. Two sites could still be called "Garage" and "garage", and then an exact spelling ought to decide. The helper therefore compares twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and accepts a pass only when exactly one site matches. If two sites are both called "Garage", neither pass yields a single match and the result is null, because nothing in the text says which one is meant.

A null result leads to today's behaviour in both callers. In `learnSites` the first listed site is chosen with the same message, and an empty list still leaves the configuration untouched. In `chooseSite` the argument is kept as given, so an id that is missing from the list, or a call made while no sites are known, behaves as before. One side effect deserves mention: a configuration asking for "default" on a controller without that short id now takes a site known as "Default" if there is exactly one, where it used to take the first.

The order inside `chooseSite` matters too. Its early return for the site already shown has to compare short ids, so the name is resolved before that comparison. Otherwise choosing "Garage" while `q9d4` is shown would save the same configuration again and go on as if the site had changed. The missing-configuration check has to stay ahead of everything, since the comparison dereferences `m_config`.

Tests should connect with "Garage" against the two sites above, and expect "q9d4" in the configuration and no line about Office being chosen. They should repeat this with "garage", and with two sites called Garage to pin the fallback to the first listed one. For `chooseSite`, one case should resolve a known name, and another should pass the known name of the current site and expect no `configChanged`. An existing test already calls `chooseSite` with "default", and a listed short id resolves to itself, so that call should be unaffected.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <initializer_list>
 #include <utility>
 
 namespace lanternfold {
@@ -49,6 +50,28 @@
 QString keyringAccount(const ControllerConfig &config)
 {
     return KeychainService::account(config.host, config.username);
+}
+
+/// The site of sites that name means: the one of that short id, else the only one that people know
+/// by that name, where the exact spelling goes before one that differs in case. None when no site
+/// has the name, or when several do and nothing tells which is meant.
+const ControllerSite *siteMeantBy(const QList<ControllerSite> &sites, const QString &name)
+{
+    if (const ControllerSite *byId = findSite(sites, name))
+        return byId;
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const ControllerSite *found = nullptr;
+        int matches = 0;
+        for (const ControllerSite &site : sites) {
+            if (site.displayName().compare(name, spelling) == 0) {
+                found = &site;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return nullptr;
 }
 
 /// Counts one refresh of a session from its start to its end, on every path out of it.
@@ -410,7 +433,10 @@
         co_return config;
     }
     const QList<ControllerSite> &listed = sites.value();
-    if (!listed.isEmpty() && !findSite(listed, config.site)) {
+    // The configuration keeps the short id, whichever of the site's names it was given.
+    if (const ControllerSite *meant = siteMeantBy(listed, config.site)) {
+        config.site = meant->name;
+    } else if (!listed.isEmpty()) {
         const ControllerSite &first = listed.first();
         //: %1 is the site taken instead, %2 the site that was asked for.
         log(tr("Site '%1' chosen: the controller has no site '%2' for this account.")
@@ -544,7 +570,12 @@
 
 QCoro::Task<Done> AppState::chooseSite(QString name)
 {
-    if (!m_config || m_config->site == name)
+    if (!m_config)
+        co_return Done{};
+    // The name people know a listed site by will do as well; any other text is taken as a short id.
+    if (const ControllerSite *meant = siteMeantBy(m_sites, name))
+        name = meant->name;
+    if (m_config->site == name)
         co_return Done{};
     ControllerConfig config = *m_config;
     config.site = name;
